When a doser that has lost its connection is switched off and on again and still does not answer, its panel says "НЕТ СВЯЗИ" but the status strip no longer names it as lost. The strip should show the loss again, because operators rely on it to see which doser is at fault.

Switching a doser off calls `faults.forget(index + 1)`, which is right, because a doser that is off should not show on the strip. The device's needs-checking flag survives, however: the device's `setDeviceActive` stores only the active state, and `isDeviceNeedToBeChecked` returns `needsCheck && active`. Once the doser is on again, it counts as lost from the start. Its next failed exchange reaches `connectionErrorActions`, paints the label and returns at the needs-checking test, before `faults.setLost` runs. The fault that was dropped is therefore never put back.

I use `offlineShown` to record whether the strip currently shows the loss. Switching off clears it next to `faults.forget`, and the early return shows the loss again when it is false. The other obvious way is to clear the needs-checking flag at switch-off, so that the next error counts as a first loss. That would journal the same loss twice and call `stopButtonActions` again, and the poll lists would have to be kept in step. Calling `setLost` on every repeated error would also work, but it would redraw the strip for each failed probe and might disturb an acknowledgement the operator has already given.

The error count needs care. At present it grows whenever `offlineShown` is false, so clearing that flag would take it from 1 to 2. Only zero or non-zero matters to `hasCurrentStateActions`, but the count is meant to stay at 1 until the doser answers, so I assign 1 directly. The comment that credits `offlineShown` with holding the count has to change too.

Take doser 2 lost, switched off, switched on and failing again. Under the present lines the count is 1, `offlineShown` is still true, and the method returns with no fault entered for doser 2. Under the new lines `offlineShown` is false, so `setLost(2, true)` and `showLineStatus` run once and the flag becomes true; a further error repaints the label but leaves the strip alone. A test should pin down that the strip names doser 2 after that failure, that no second link-lost event is journaled, and that a doser which answers after being switched on again is not put back on the strip as lost.

@@ -68,6 +68,9 @@
     // The faults are keyed by doser number, which is the index plus one. They must be dropped
     // before the strip is redrawn, or a doser that is off would still show there.
     faults.forget(index + 1);
+    // A lost doser stays in the lost list while it is off. If it still does not answer when it is
+    // switched on again, connectionErrorActions must put the loss back on the strip.
+    linkWatch[index].offlineShown = false;
     showLineStatus();
 }
 
@@ -140,17 +143,15 @@
 
 // Runs on every failed exchange, but the loss is handled once. First error: the count goes from 0
 // to 1, the doser moves to the lost list, and the loss is journaled and shown. Second error:
-// offlineShown keeps the count at 1, the label is painted again and the method returns at the
-// needs-checking test. The count left above zero is what tells hasCurrentStateActions that a link
-// has come back.
+// the count stays at 1, the label is painted again and the method returns at the needs-checking
+// test. The count left above zero is what tells hasCurrentStateActions that a link has come back.
 void M42_Orvane::connectionErrorActions(int number)
 {
     const int i = indexOfDevice(number);
     if (i < 0 || !devices[i]->isDeviceActive())
         return;
     LinkWatch& watch = linkWatch[i];
-    if (!watch.offlineShown)
-        watch.connectionErrorCount += 1;
+    watch.connectionErrorCount = 1;
     if (QLabel* label = panel(i).label(DoserPanel::StateLabel))
         paintStateLabel(label, QStringLiteral("НЕТ СВЯЗИ"), true);
     publishDoserState(i, QStringLiteral("НЕТ СВЯЗИ"));
@@ -161,8 +162,15 @@
         net->clear();
     // The steps below belong to the moment of loss. moveToLostList sets this flag, so repeated
     // errors do not journal the loss or call stopButtonActions again.
-    if (devices[i]->isDeviceNeedToBeChecked())
-        return;
+    if (devices[i]->isDeviceNeedToBeChecked()) {
+        // Lost before it was switched off and on again: only the strip has forgotten it.
+        if (!watch.offlineShown) {
+            watch.offlineShown = true;
+            faults.setLost(number, true);
+            showLineStatus();
+        }
+        return;
+    }
     moveToLostList(i);
     watch.offlineShown = true;
     journal(ProductionRecords::EventKind::LinkLost, number, QStringLiteral("Дозатор %1: нет связи").arg(number));
